When the level-reader fuzz target aborts on a mismatch, its report misleads. If two label searches disagree, it prints one label's score as a "level", or -1, even when the scores match and only the scale, row or column differs. If a level changes between two readings of a picture, it gives the new level but not the one it should have kept. A label mismatch should report both labels in full, or say that one is missing, and a changed level should be shown beside the expected one. What makes the target fail must stay the same.

The comparisons in this target are sound, but what it prints when one of them fails is not. Every failure goes through `check`, which takes a single number and prints it as `(level %lld)`. That suits a check on a level's range, where one number is the whole story. It does not suit a check that compares two results, and four of the calls do that.

The two label comparisons are the worst case. They compare `score`, `scale`, `row` and `column` of two optional labels, then pass only a score as `got`. A score is not a level, yet the message calls it one. The first comparison passes the score from `plain` and the second passes the score from `blocks`, with -1 when that label is absent. The other label of each pair is never mentioned.

Suppose `plain` and `blocks` both score 68 at the same scale and column, but one reports row 12 and the other row 13. The condition is false, as it should be, and the present message ends in `(level 68)`. Because 68 lies between 10 and 300, it reads like a believable level, while the row that actually differs is missing. With the new lines the same mismatch prints the same sentence, then one line for `plain` and one for `blocks`, each with its score, scale, row and column, so rows 12 and 13 stand one above the other.

The other case is a label found on one side only. If `plain` finds nothing and `blocks` finds a label scoring 70, the present output is `(level -1)`, which does not say what `blocks` found or where. The new output says `plain: no label` and then gives the full position for `blocks`. That position matters most when the fault is a missed or invented candidate, since it tells me which part of the plane to look at.

The level comparisons have a milder form of the same problem. If `level` is 120 and the rearranged picture gives 0, the present message ends in `(level 0)`. The 120 is lost, although the check exists to say that the answer moved away from it. The whole-image check likewise prints `anywhere` without the corner's answer. Both will now print the pair, so this example ends in `(level 0 instead of 120)`.

I considered widening `check` with a second number or a preformatted string. A second number still cannot describe a label, and building a string before each call would mean formatting on every fuzz iteration, although it is needed only on failure. Two small functions beside `check` fit better: `checkSameLabel` for optional labels and `checkSameLevel` for levels. Each formats only once it knows the values differ. `check` keeps its signature and its message for the range checks, where one level is the right thing to print.

The equality itself moves into `sameLabel`, because both label checks spell out the same four-field comparison today. If either side is empty, the labels agree only when both are empty. Otherwise all four fields must be equal, and `scale` is still compared exactly. This is the condition both present checks express, so the target aborts on the same inputs as before. The whole-image check applies only when `level` is not 0, and I keep that as a plain `if` around the call, because a level found elsewhere in the image is legitimate when the corner holds none.

Printing `scale` needs some care. It is a double compared with `==`, so a rounded format such as `%g` could show two different scales as the same text, which would repeat the confusion I am removing. `%.17g` is enough digits to tell any two distinct doubles apart. Some scales will look untidy that way, but this is a crash report and precision is worth more there. The other three fields of `Label` are ints and print with `%d`.

Each side also needs a name in the output. For the first comparison `plain` and `blocks` are enough. For the second, the two results come from the same block scoring and differ only in whether `rowMax` is filled, so I name them `every row` and `dark rows skipped`. The search over every row goes first, as the reference. The existing sentences stay word for word, so anyone searching for them in a log still finds them. `Label` comes from a header this target already uses, and I include `<optional>` directly because the helpers now name that type.

There is no separate test to add for a fuzz target's failure path, and on a correct reader none of this output appears. What is worth checking by hand is that a temporarily altered `row` in one result prints two lines that differ only in the row, and that a result reset to empty prints `no label`. Replaying the seed inputs should stay silent, since the conditions are unchanged.

@@ -15,10 +15,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using FoundLabel = std::optional<HUD::detail::Label>;
+
+// Whether two searches agree: both found nothing, or both the very same label.
+bool sameLabel(const FoundLabel &a, const FoundLabel &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->score == b->score && a->scale == b->scale && a->row == b->row && a->column == b->column;
+}
+
+void printLabel(const char *name, const FoundLabel &label)
+{
+    if (!label) {
+        std::fprintf(stderr, "  %s: no label\n", name);
+        return;
+    }
+    // 17 digits, so that scales that compare unequal also look different.
+    std::fprintf(stderr, "  %s: score %d, scale %.17g, row %d, column %d\n", name, label->score, label->scale,
+                 label->row, label->column);
+}
+
+// Aborts with both labels printed when they differ.
+void checkSameLabel(const char *what, const char *expectedName, const FoundLabel &expected, const char *gotName,
+                    const FoundLabel &got)
+{
+    if (!sameLabel(expected, got)) {
+        std::fprintf(stderr, "fuzz_hud_level: %s\n", what);
+        printLabel(expectedName, expected);
+        printLabel(gotName, got);
+        std::abort();
+    }
+}
+
+// Aborts with both levels printed when they differ.
+void checkSameLevel(const char *what, std::int64_t expected, std::int64_t got)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "fuzz_hud_level: %s (level %lld instead of %lld)\n", what, static_cast<long long>(got),
+                     static_cast<long long>(expected));
+        std::abort();
+    }
+}
+
+// For conditions on a single level, which is printed when the condition fails.
 void check(bool condition, const char *what, std::int64_t got)
 {
     if (!condition) {
@@ -98,27 +143,21 @@
     const HUD::detail::Plane plane = HUD::detail::whiteness(view);
     const auto plain = HUD::detail::findLabel(plane, HUD::detail::Scoring::plain);
     const auto blocks = HUD::detail::findLabel(plane, HUD::detail::Scoring::blocks);
-    check(plain.has_value() == blocks.has_value()
-              && (!plain
-                  || (plain->score == blocks->score && plain->scale == blocks->scale && plain->row == blocks->row
-                      && plain->column == blocks->column)),
-          "the block scoring found another label than the plain one", plain ? plain->score : -1);
+    checkSameLabel("the block scoring found another label than the plain one", "plain", plain, "blocks", blocks);
     // Skipping the rows that are dark throughout loses nothing.
     HUD::detail::Plane everyRow = plane;
     everyRow.rowMax.clear();
     const auto unskipped = HUD::detail::findLabel(everyRow, HUD::detail::Scoring::blocks);
-    check(unskipped.has_value() == blocks.has_value()
-              && (!blocks
-                  || (unskipped->score == blocks->score && unskipped->scale == blocks->scale
-                      && unskipped->row == blocks->row && unskipped->column == blocks->column)),
-          "skipping dark rows found another label than searching every row", blocks ? blocks->score : -1);
+    checkSameLabel("skipping dark rows found another label than searching every row", "every row", unskipped,
+                   "dark rows skipped", blocks);
 
     const std::int64_t level = HUD::level(view);
     check(level == 0 || (level >= 10 && level <= 300), "answer outside 0 and 10..300", level);
     // The search over the whole image reads the corner first, and stays inside the buffer.
     const std::int64_t anywhere = HUD::levelAnywhere(view);
     check(anywhere == 0 || (anywhere >= 10 && anywhere <= 300), "whole-image answer outside 0 and 10..300", anywhere);
-    check(level == 0 || anywhere == level, "the whole-image search did not keep the corner's answer", anywhere);
+    if (level != 0)
+        checkSameLevel("the whole-image search did not keep the corner's answer", level, anywhere);
     if (width < 60 || height < 23) {
         check(level == 0, "an image under 60 × 23 was read", level);
         return 0;
@@ -136,6 +175,6 @@
         }
     }
     const std::int64_t again = HUD::level({picture.data(), width, height, rowBytes});
-    check(again == level, "layout, alpha or pixels outside the read corner changed the answer", again);
+    checkSameLevel("layout, alpha or pixels outside the read corner changed the answer", level, again);
     return 0;
 }
